The check that a bulk-loaded hash table is laid out like one filled key by key also passes when the file's keys never reach the table, because two empty tables match. Make it fail then, and have the crowded cases confirm that the table is as full as intended.

`ExpectLaidOutAsOneByOne` fills `single` from whatever `bulk` holds and then compares the two tables slot by slot. The expectation therefore comes from the store under test. If `ReadIniFile` brings nothing in, `single` gets nothing either: each `key` is empty, `ProbeDistance` is -1 on both sides of the comparison, and all assertions hold. `ReadIniFile` is documented to add nothing for a missing file, so such a load need not announce itself. In the crowded cases the one further assertion is on `IndexSize()`, which an empty table satisfies as well.

Take `indexSize` 7, where `names` holds 8 entries. With `count` 8 the table should be full, yet a load that yields nothing leaves 0 occupied slots and the case still passes. With `count` 7 the late key is registered afterwards, so the table holds 1 key instead of 8, and that passes too. With the new lines the first case fails in the helper, because `taken` is 0. The second gets through the helper with `taken` at 1, but fails in the caller, where `keys` is 8.

I split the check along what each side knows. The helper can count the non-empty slots, require at least one, and require that `OccupiedSlots()` of both stores agrees with that count. Only the crowded loop knows how many keys it wrote, so the exact number belongs there: `count`, plus one when the late key is placed. Passing an expected number into the helper would also work, but it would change the signature and each call for a figure that one loop can check by itself. A non-zero check alone would be too weak, since the late key satisfies it.

The generated names all start with "k" and differ in their number, so none equals "late" and each should take its own slot. I read `OccupiedSlots()` after the slot loop, so the table has already been looked at by then and the count does not depend on when a bulk load is laid out. The existing comparisons of key, position and probe distance stay as they are, as does the `IndexSize()` assertion in the crowded loop.

@@ -37,13 +37,19 @@
         for (std::int32_t e = 1; e <= bulk.EntryCount(1, s); ++e)
             single.FindIniEntry(path, bulk.SectionName(1, s), bulk.Entry({1, s, e}).name);
     ASSERT_EQ(bulk.IndexSize(), single.IndexSize());
+    std::int32_t taken = 0;
     for (std::int32_t i = 0; i <= bulk.IndexSize(); ++i) {
         const std::string key = bulk.Slot(i).key;
+        if (!key.empty()) ++taken;
         ASSERT_EQ(key, single.Slot(i).key) << i;
         ASSERT_EQ(bulk.Slot(i).position, single.Slot(i).position) << i;
         ASSERT_EQ(bulk.ProbeDistance(i), key.empty() ? -1 : StepsFromHome(key, i, bulk.IndexSize()))
             << i;
     }
+    // `single` is filled from what `bulk` holds, so two empty tables would be alike as well.
+    ASSERT_GT(taken, 0) << "no key of " << path << " is in the table";
+    ASSERT_EQ(bulk.OccupiedSlots(), taken);
+    ASSERT_EQ(single.OccupiedSlots(), taken);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -215,9 +221,13 @@
             IniStore bulk(ui, indexSize);
             bulk.ReadIniFile(path);
             // A key placed after the bulk layout (the last entry) finds the same slot.
-            if (count < names.size()) bulk.FindIniEntry(path, "S", "late");
+            const bool late = count < names.size();
+            if (late) bulk.FindIniEntry(path, "S", "late");
             ExpectLaidOutAsOneByOne(bulk, path, indexSize, ui);
             ASSERT_EQ(bulk.IndexSize(), indexSize);
+            // The table is as crowded as meant: it holds every key written, and the late one.
+            const std::int32_t keys = static_cast<std::int32_t>(count) + (late ? 1 : 0);
+            ASSERT_EQ(bulk.OccupiedSlots(), keys);
         }
     }
 }
